With a Japanese input method in full-width mode, digits typed into the new-code box arrive as full-width characters. The box refuses them with a beep, so the user has to switch the input mode just to enter a number. Committed full-width digits and plus and minus signs should go into the box as their ordinary half-width forms. A commit that holds any other unsuitable character should still be refused whole with a single beep.

The InputMethod branch of the event filter passes each UTF-16 unit of the commit string to logic_.KeyAllowed as it stands. KeyAllowed lets through the ASCII digits, "+", "-", Enter and Backspace, and discards any other character with a beep. A full-width "１" is U+FF11, so it falls into the discarded group although the user means the digit 1. The first such character empties the whole commit string and the loop stops. For someone whose input method is in full-width mode, no number gets into the box that way.

I convert the commit string before the logic is asked, and give the line edit the converted text if every character passes. Teaching KeyAllowed to accept full-width characters would be the wrong place, because the box would then hold full-width text and every later step would have to understand it. QString's compatibility normalization looks tempting, but it goes too far: it turns "①" into "1" and "⑩" into "10", so it would accept characters nobody means as a code and could change the length. An explicit mapping of the ten digits and the two signs is narrow and replaces one character with exactly one other, so a commit keeps its length.

The minus sign needs two entries. Depending on the input method and its conversion tables, a full-width minus can arrive as U+FF0D or as U+2212, and to the user they are the same key. Both become "-". The full-width plus U+FF0B lies at the same distance from its ASCII counterpart as the digits do, so it shares their subtraction of 0xFEE0.

Take a commit of "１２". At present KeyAllowed receives 0xFF11, returns false with a beep, and the commit string becomes empty. With the conversion the logic sees "1" and "2", both pass, and the line edit receives "12". For "１２あ" the first two characters now pass, but "あ" is still refused, so the whole commit is dropped with one beep, as it is today. A plain "12" converts to itself, and then I leave the event untouched. When the text does differ, I pass the event's own replacementStart and replacementLength back to setCommitString, because its default arguments would reset them and lose a replacement the input method asked for.

The composition text shown before the commit is left alone, so it may still look full-width until the user confirms it. The change concerns input-method commits only; the KeyPress handling needs no change for it. A test should send QInputMethodEvent commits to the line edit. It should pin down that "１２" gives "12" without a beep, that "＋" and both minus forms give their ASCII signs, and that "１２あ" leaves the box unchanged with exactly one beep. A commit with a replacement range is worth a case too, since that is the detail most easily lost later.

@@ -20,6 +20,26 @@
 #include "vorlin/screens/template_form_inputs.h"
 
 namespace vorlin {
+
+namespace {
+
+// The text with its full-width digits and signs, as a Japanese input method commits them, in their
+// half-width forms. Each is replaced by one character; any other character stays as it is.
+QString WithHalfWidthDigits(QString text) {
+  // The distance from a full-width form to its ASCII character.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  for (QChar& c : text) {
+    const int unit = c.unicode();
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    if (digit || unit == 0xFF0B)  // U+FF0B: the plus sign
+      c = QChar(unit - kFullWidthOffset);
+    else if (unit == 0xFF0D || unit == 0x2212)  // the minus sign comes as either
+      c = QLatin1Char('-');
+  }
+  return text;
+}
+
+}  // namespace
 
 InputForm::InputForm(Navigator& navigator, const std::string& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -104,13 +124,21 @@
   }
   if (event->type() == QEvent::InputMethod) {
     auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString commit = WithHalfWidthDigits(input->commitString());
     // One refused character drops the whole commit, and the loop stops at it, so there is a single
     // beep.
-    for (const QChar c : input->commitString()) {
+    bool refused = false;
+    for (const QChar c : commit) {
       if (!logic_.KeyAllowed(c.unicode())) {
-        input->setCommitString(QString());
+        refused = true;
         break;
       }
+    }
+    if (refused) {
+      input->setCommitString(QString());
+    } else if (commit != input->commitString()) {
+      // The range that the input method wants replaced stays the event's own.
+      input->setCommitString(commit, input->replacementStart(), input->replacementLength());
     }
   }
   return QDialog::eventFilter(watched, event);
